The data protection tests sample too little of what sealing promises. They seal only very short texts, alter four of the 52 sealed bytes and try one truncated length. They check that a refused key path still holds something, but not that its content is unchanged. Please cover an empty text and longer binary data, damage at every sealed byte, every shorter length, and a fresh result for each seal of the same text. Also cover an empty key file, a link to a missing target and narrower sharing modes, and make the first-key race start together. Existing checks must stay as strict.

The tampering check in the first test goes through a hand-picked list of offsets: 0, 5, 30 and the last byte, which is 51 for an 11-byte text. That is one sample from each part of the sealed layout. The header promises more, namely that a changed byte fails, without saying which byte. With only 52 bytes there is no reason to sample, so I prefer to walk through all of them.

Offset 10 shows the difference. It lies in the nonce, and the present loop never touches it, so code that ignored part of the nonce could still pass as long as offset 5 counted. The new loop flips the lowest bit at offset 10 just as it does at every other offset from 0 to 51. The four offsets used today are still among them, so nothing that is checked now is lost.

The cut has the same weakness in a sharper form. Its only length is 20, and the comment beside it says that the length check refuses 20 bytes before decryption. No truncated input therefore gets as far as decryption in this test. A cut to 45 bytes is above the 41-byte minimum, so it passes the length check and has to fail because the tag does not match. Trying each length from 0 to 51 covers both ways of failing, and it includes the boundary between 40 and 41. I also append one zero byte, because an implementation could accept trailing data even though it refuses missing data.

Very short texts say little about the round trip. I want a separate test that seals several lengths with one key: 0, 1, 63, 64, 65, 256 and 100000 bytes. The cipher works in 64-byte blocks, so 63, 64 and 65 stand on both sides of a block boundary. The last length is long enough to need many blocks, and the others are cheap.

Each of these texts is filled with bytes that count up from zero and wrap after 255. From length 1 on the text contains a zero byte, and from 256 on it contains every byte value. A mistake that treated the data as a C string would show up there, while it could stay hidden with a word such as "secret text".

The expected sizes follow from the overhead that the first test already states: 1 format byte, 24 bytes of nonce and 16 of tag. An empty text must therefore seal to 41 bytes and a 64-byte text to 105. The empty case is the most interesting one, because its sealed form is exactly the minimum length, so it pins that the minimum itself is accepted. The header also fixes the format byte as 0x01, and the new test checks it directly.

Sealing the same text twice with the same key should give different bytes, because each seal needs its own nonce. Nothing near the tampering block looks at that. Comparing the two complete results is enough: with an equal key, text and nonce they would be identical, and with a 24-byte nonce a chance repeat is not a practical concern. I open the second result as well, so that two different byte sequences are shown to give the same text.

In the refused key files, the check after each case is weaker than its comment. It says that whatever stood there is left alone, but it asks only whether something exists at the key path. If sealing replaced the five-byte file "short" with a new 32-byte key, something would still exist, and that check would pass. The same holds for the real key that was moved aside, where again only existence is checked.

I therefore want to record what stands at the path right after each case puts it there, and compare it after both calls. The record has to describe the path itself and not follow a link: its kind, plus the bytes of a plain file or the target of a link. A folder gets only its kind, because reading one as a file makes no sense. For the short file the record is a regular file with the text "short", so a replacement would no longer compare equal. The moved key is compared by content as well, after an assertion that it really holds 32 bytes, so an empty read cannot pass as a match.

Two more cases fit the existing table. An empty key file is the extreme form of the short one, and by the same wording it should be reported as holding 0 bytes, not 32. A link whose target does not exist differs from the present link case, because there is no file at the far end, which could be mistaken for a missing key that sealing may create. The header says that a key is never created through a link, so the refusal should be the same symbolic-link error, and no file may appear at the target. I check that absence explicitly after each case.

The narrowing check tries only mode 0644, where both the group and others can read the file. I extend it to 0640 and 0604, so that each kind of reader is tested alone. The expected mode stays 0600 in all three. I also compare the key's bytes with the real key, since narrowing is meant to change who can read the file and not the key itself. I leave out write-only sharing, because the comment speaks only of files that others can read.

The race test creates its threads in a loop, and each one starts sealing as soon as it runs. The first thread may have finished making the key before the last one exists, and then most of them merely find a finished key. A std::latch that counts all eight threads makes each of them wait until the others have arrived, so the first seals really overlap. I considered repeating the race many times instead, but repetition alone would not remove the head start, and the latch is a smaller change.

I keep the table of cases and the direct calls to protect_with as they are, and do not move everything into parameterised tests. The only helper I need is the one that records a path, and it belongs beside mode_of, which also looks at a path without following a link. The new code takes its facilities from the standard library: latch, numeric and utility. The comment at the top should describe the wider coverage, and the comment above the table should say that a link is refused whether or not its target exists.

What remains to be checked is that the implementation behaves as the header describes in the new cases, which is probably so because they extend behaviour that the tests already rely on. The cost is also modest: the exhaustive loops add roughly a hundred small opens of a 52-byte input, and a failure prints the offset or length concerned. No file outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises sealing and opening against real key files in temporary folders, passing an explicit
- * key path so that the user's own key is not used. The tests cover the round trip and tampering,
- * key files that must be refused or narrowed, and several threads creating the first key at once.
+ * key path so that the user's own key is not used. The tests cover the round trip for texts of
+ * several lengths, damage to each sealed byte, key files that must be refused or narrowed, and
+ * several threads creating the first key at once.
  * Each test starts without a key file and lets its first seal make one, so the order of steps
  * inside a test matters.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,6 +33,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// What stands at the path itself: its kind, and the bytes of a plain file or the target of a link.
+// Anything else, such as a folder, is described by its kind alone.
+std::pair<fs::file_type, std::string> standing_at(const fs::path& p) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  if (type == fs::file_type::symlink) return {type, fs::read_symlink(p).string()};
+  if (type == fs::file_type::regular) return {type, test::read_text(p)};
+  return {type, std::string()};
 }
 
 TEST(DataProtection, SealedBytesOpenOnlyWithTheirKeyFileAndUnchanged) {
@@ -56,16 +69,21 @@
   ASSERT_TRUE(protect_with(key, bytes_of("x"), Protect::Seal));
   EXPECT_EQ(test::read_text(key), first_key);
 
-  // Every changed byte fails: format, nonce, ciphertext, tag; so does a cut.
-  for (size_t at : {size_t{0}, size_t{5}, size_t{30}, sealed->size() - 1}) {
-    // In the 52 sealed bytes, offset 0 is the format, 5 lies in the nonce (1 to 24), 30 in the
-    // ciphertext (25 to 35) and 51 in the tag.
+  // Every changed byte fails. In the 52 sealed bytes, offset 0 is the format, 1 to 24 the nonce,
+  // 25 to 35 the ciphertext and 36 to 51 the tag.
+  for (size_t at = 0; at < sealed->size(); ++at) {
     std::vector<uint8_t> changed = *sealed;
     changed[at] ^= 0x01;
     EXPECT_FALSE(protect_with(key, changed, Protect::Open)) << at;
   }
-  // 20 bytes is below the 41-byte minimum, so the length check refuses it before decryption.
-  EXPECT_FALSE(protect_with(key, std::span(*sealed).first(20), Protect::Open));
+  // So does every cut. Below the 41-byte minimum the length check refuses it before decryption;
+  // from 41 bytes on, the tag does not match.
+  for (size_t length = 0; length < sealed->size(); ++length)
+    EXPECT_FALSE(protect_with(key, std::span(*sealed).first(length), Protect::Open)) << length;
+  // A byte added at the end fails as well.
+  std::vector<uint8_t> longer = *sealed;
+  longer.push_back(0x00);
+  EXPECT_FALSE(protect_with(key, longer, Protect::Open));
 
   // Another user's key (another key file) does not open it, and opening
   // never creates a key.
@@ -79,6 +97,34 @@
   EXPECT_EQ(protect_with(other, *sealed, Protect::Open).error(), "the sealed data does not open with this user's key");
 }
 
+TEST(DataProtection, TextsOfSeveralLengthsComeBackAndEachSealDiffers) {
+  test::TempDir t;
+  std::string key = (t / "protection/user.key").string();
+  // The cipher works in blocks of 64 bytes, so 63, 64 and 65 stand around a block boundary. With no
+  // text at all, the sealed form has exactly the minimum length.
+  for (size_t length : {0u, 1u, 63u, 64u, 65u, 256u, 100000u}) {
+    // The bytes count up and wrap after 255, so zero bytes and bytes that are not text occur too.
+    std::vector<uint8_t> text(length);
+    std::iota(text.begin(), text.end(), uint8_t{0});
+
+    auto sealed = protect_with(key, text, Protect::Seal);
+    ASSERT_TRUE(sealed) << length << ": " << sealed.error();
+    ASSERT_EQ(sealed->size(), length + 41u);
+    EXPECT_EQ(sealed->front(), 0x01) << length;
+    auto opened = protect_with(key, *sealed, Protect::Open);
+    ASSERT_TRUE(opened) << length << ": " << opened.error();
+    EXPECT_EQ(*opened, text) << length;
+
+    // A second seal of the same text takes a nonce of its own, and opens to the same text.
+    auto again = protect_with(key, text, Protect::Seal);
+    ASSERT_TRUE(again) << length << ": " << again.error();
+    EXPECT_NE(*again, *sealed) << length;
+    auto reopened = protect_with(key, *again, Protect::Open);
+    ASSERT_TRUE(reopened) << length << ": " << reopened.error();
+    EXPECT_EQ(*reopened, text) << length;
+  }
+}
+
 TEST(DataProtection, KeyFilesThatAreNotThisUsersOwnAreRefused) {
   test::TempDir t;
   std::string key = (t / "protection/user.key").string();
@@ -93,10 +139,13 @@
     std::string error_part;
   };
   // Each case puts something different at the key path. A folder can be opened for reading, so it
-  // is the file-type check that refuses it; the link already fails in open. Giving a file to
-  // another owner takes root, so without root that case expects no error text.
+  // is the file-type check that refuses it; a link already fails in open, whether or not its target
+  // exists. Giving a file to another owner takes root, so without root that case expects no error
+  // text.
   const std::vector<Case> cases = {
       {"link", [&] { fs::create_symlink(key + ".real", key); }, "Too many levels of symbolic links"},
+      {"dangling link", [&] { fs::create_symlink(key + ".none", key); }, "Too many levels of symbolic links"},
+      {"empty", [&] { test::write_text(key, ""); }, "is damaged: it holds 0 bytes, not 32"},
       {"short", [&] { test::write_text(key, "short"); }, "is damaged: it holds 5 bytes, not 32"},
       {"folder", [&] { fs::create_directory(key); }, "is not a plain file"},
       {"other owner",
@@ -108,8 +157,11 @@
        },
        ::geteuid() == 0 ? "belongs to another user" : ""},
   };
+  const std::string real_key = test::read_text(key + ".real");
+  ASSERT_EQ(real_key.size(), 32u);
   for (const Case& c : cases) {
     c.make();
+    const auto placed = standing_at(key);
     // Sealing is tried as well as opening because only sealing may create a key, and it must not
     // do so over a refused file.
     for (Protect how : {Protect::Seal, Protect::Open}) {
@@ -120,15 +172,23 @@
     }
     // Whatever stood there is left alone.
     EXPECT_TRUE(fs::exists(fs::symlink_status(key))) << c.what;
-    EXPECT_TRUE(fs::exists(key + ".real"));
+    EXPECT_EQ(standing_at(key), placed) << c.what;
+    EXPECT_EQ(test::read_text(key + ".real"), real_key) << c.what;
+    // No key is made at the far end of the dangling link.
+    EXPECT_FALSE(fs::exists(key + ".none")) << c.what;
     fs::remove_all(key);
   }
 
-  // A key file readable by others is narrowed to this user.
-  fs::copy_file(key + ".real", key);
-  fs::permissions(key, fs::perms(0644));
-  EXPECT_TRUE(protect_with(key, bytes_of("x"), Protect::Seal));
-  EXPECT_EQ(mode_of(key), 0600u);
+  // A key file readable by others is narrowed to this user, and its key stays the same.
+  for (auto [mode, readers] : {std::pair{0644u, "group and others"}, std::pair{0640u, "group"},
+                               std::pair{0604u, "others"}}) {
+    fs::copy_file(key + ".real", key);
+    fs::permissions(key, fs::perms(mode));
+    EXPECT_TRUE(protect_with(key, bytes_of("x"), Protect::Seal)) << readers;
+    EXPECT_EQ(mode_of(key), 0600u) << readers;
+    EXPECT_EQ(test::read_text(key), real_key) << readers;
+    fs::remove(key);
+  }
 }
 
 // Each result is opened with the one key file left at the end, so a thread that had sealed under a
@@ -141,8 +201,13 @@
   // reallocate.
   std::vector<Protected> sealed(kThreads);
   std::vector<std::thread> threads;
+  // No thread seals before all of them are running, so that the first seals overlap.
+  std::latch start(kThreads);
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { sealed[i] = protect_with(key, bytes_of("text " + std::to_string(i)), Protect::Seal); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      sealed[i] = protect_with(key, bytes_of("text " + std::to_string(i)), Protect::Seal);
+    });
   for (auto& th : threads) th.join();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(sealed[i]) << sealed[i].error();
